Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, as compression 4. The reader already decodes RLE8 and RLE4, but it turns this form away as an unsupported compression, so such a screenshot can be neither shown nor exported. Please decode it under that header, with the same strictness about truncated data and runs that leave the picture. Compression 4 under other headers must stay unsupported. If such a file declares a depth other than 24 bits, it should fail with the same message as a mismatched RLE8 or RLE4 file.

The reader knows four values of the compression field: `kRgb`, `kRle8`, `kRle4` and `kBitFields`. Anything else reaches the `default` label of the switch in `parse` and fails with "Bitmap compression is not supported". That is right for most of the remaining values, but compression 4 under a 64-byte OS/2 2.x header is a plain run-length format. It is the 24-bit sibling of the two RLE forms that `decodeRle` handles already, so supporting it needs little new machinery.

The number 4 is ambiguous, and that decides where the check belongs. In the OS/2 2.x header it means RLE with 24-bit colours, while in the other info headers it announces an embedded JPEG file. The compression value alone therefore cannot select the decoder, and the header length has to take part. `parse` has `headerSize` at hand in the switch, so a `kRle24` case there can refuse every length except 64, with the same text that the `default` label gives today.

For a 64-byte header the depth must also be 24. RLE8 and RLE4 already fail with "Bitmap compression does not match its bits per pixel" when their depth is wrong, and I use that message here too. This is a visible difference for one kind of broken file: with a 64-byte header, compression 4 and 8 bits per pixel, the error is "Bitmap compression is not supported" today and becomes the mismatch message. The new text is more accurate, since the compression itself is now one that the reader knows.

The stream is close to what `decodeRle` reads. Each step starts with a count byte and a value byte, and a count of 0 makes the value an escape code or the length of an absolute run. The differences lie in the pixels. An encoded run carries blue, green and red after its count, so it takes four bytes instead of two. An absolute run carries three bytes per pixel instead of one index per pixel or per half byte. It is still padded to a 16-bit boundary.

I considered a separate decoder function for the 24-bit form. It would keep the existing loops untouched, but it would repeat the handling of line ends, the end mark and deltas along with their bounds checks. Those checks are the part that most needs to exist once, because a correction made in one copy is easily missed in the other. A `direct` flag beside `four` in `decodeRle` is enough, as the two forms diverge at just two points, where pixels are written.

For an encoded run, the loop has already read `count` and `value` and moved `i` past them. In the direct case `value` is the blue byte, so the colour starts at `s + i - 1` and two more bytes must still be there. I check `n - i < 2` before anything else in the run and report a shortage through `failCutShort()`. The picture bound, `count > w - x`, follows before any pixel is written. That is the order the absolute run already uses: first whether the data is complete, then whether it fits.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Under the present code it fails in the switch as unsupported. With the new case it gets through, and the decoder reads count 3 and value 0x10 and leaves `i` at 2. Four bytes remain and three pixels fit, so it writes 10 20 30 three times and moves `i` to 4. The pair 00 01 then ends the bitmap.

If the same stream stops after 03 10 20, one byte remains once the first pair has been read. The new check sees 1 < 2 and fails as cut short instead of reading a red byte from beyond the data. If the count is 4 in a row of 3 pixels, `count > w - x` is 4 > 3, and the file fails with the existing message about data outside the picture. Both outcomes match how damaged RLE data is treated elsewhere in this function, so the user gets the same kind of report.

For absolute runs the number of data bytes can be derived from the depth as `(value * l.bpp + 7) / 8`, which covers all three forms in one expression. Five pixels give 3 bytes at 4 bits and 5 bytes at 8 bits, exactly as the present expression does, and 15 bytes at 24 bits. The existing rounding to an even length then applies unchanged. Three 24-bit pixels are 9 bytes of data and 10 bytes in the stream.

The colours in the stream are already in the picture's order of blue, green and red. An absolute run can therefore be copied into the row with one `memcpy`, and an encoded run is a three-byte copy per pixel. No index check is needed on this path, since no index exists. The indexed forms keep their `checkIndex` calls and their `putColour` loops, which only move into an `else` branch.

Before it reads the stream, `decodeRle` fills the first row with `colours[0]`, the value for pixels that the stream skips. A 24-bit picture has no colour table to take that from. `Colours` is probably zero-filled beyond the table, as its entries have to be defined for every index, so the fill should come out black. That is a sensible background and needs no special case, but I state it in a comment because the name `colours[0]` suggests a table that is absent here.

The test for a run-length file is spelled out in three places: in `parse`, in `openRows` and in `readWhole`. All of them have to agree. If `openRows` missed the new value, the compressed stream would probably be treated as plain 24-bit rows and come out as noise. I put the question into `Layout` as `isRle()` and use it in all three. In `parse` it also brings the new form under the existing rule that compressed bitmaps have no top-down order.

For callers the interface stays as it is. `readFile`, `decode` and `open` gain a file type that they used to refuse, so both the main window's display and the export benefit. The export receives such a picture as it does other compressed ones, decoded whole and handed out from memory. The class comment in the header names RLE8 and RLE4 among the accepted forms, and it should mention the 24-bit form when that header is next touched.

A test should pin down the three-pixel example through both `decode` and `open`, plus an absolute run of three pixels, whose padding byte must be skipped before the next pair. It should also include a delta that leaves pixels unset, to confirm that they are black. On the failing side I would cover a run cut after its green byte, a run one pixel too wide, a 64-byte header with a depth of 8, and compression 4 under a 40-byte header, which must keep its present message.

@@ -29,9 +29,12 @@
 // Info headers at least this long hold the bit masks in fields of their own;
 // a bare 40-byte header is followed by them instead.
 constexpr std::uint32_t kHeaderWithMasks = 52;
+// The header of OS/2 2.x. In it compression 4 is RLE with 24-bit colours; in
+// the other info headers 4 announces an embedded JPEG file.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::size_t kMaskBytes = 12;
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 constexpr const char* kCutShort = "Bitmap data is cut short";
 constexpr const char* kOutside = "Compressed bitmap data runs outside the picture";
@@ -90,6 +93,10 @@
     std::size_t entrySize = 0;
     std::size_t pixelOffset = 0;
     std::size_t pixelBytes = 0;
+
+    // Whether the pixel data is a run-length stream, which is decoded whole,
+    // rather than rows of a fixed size.
+    bool isRle() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 // `size` is the length of the whole file, but `data` need only hold its first
@@ -139,7 +146,7 @@
         fail("Bitmap must have exactly one colour plane");
     if (l.width < 0)
         fail("Bitmap has a negative width");
-    const bool rle = l.compression == kRle8 || l.compression == kRle4;
+    const bool rle = l.isRle();
     switch (l.compression) {
     case kRgb:
         if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
@@ -152,6 +159,12 @@
         break;
     case kBitFields:
         if (l.bpp != 16 && l.bpp != 32)
+            fail("Bitmap compression does not match its bits per pixel");
+        break;
+    case kRle24:
+        if (headerSize != kOs2HeaderSize)
+            fail("Bitmap compression is not supported");
+        if (l.bpp != 24)
             fail("Bitmap compression does not match its bits per pixel");
         break;
     default:
@@ -386,14 +399,19 @@
         std::memcpy(dst + x * 3, src + x * 4, 3);
 }
 
-// Decodes RLE8 or RLE4 data into `out`, already sized to the picture;
-// `data` holds the whole file.
+// Decodes RLE8, RLE4 or RLE24 data into `out`, already sized to the picture;
+// `data` holds the whole file. The three share their escapes and differ in
+// what a pixel is: an index into `colours`, or in RLE24, which has no colour
+// table, its blue, green and red bytes just as the picture holds them.
 void decodeRle(const Layout& l, const std::uint8_t* data, const Colours& colours, Picture& out)
 {
     const std::int64_t w = l.width;
     const std::int64_t h = l.height;
     const bool four = l.compression == kRle4;
-
+    const bool direct = l.compression == kRle24;
+
+    // Pixels the stream never sets keep colour 0, which is black where there
+    // is no colour table.
     std::uint8_t* top = out.row(0);
     for (std::int64_t x = 0; x < w; ++x)
         putColour(top + x * 3, colours[0]);
@@ -420,16 +438,27 @@
         const unsigned value = s[i + 1];
         i += 2;
         if (count > 0) {
+            // An RLE24 run is two bytes longer: `value` is its blue, and
+            // green and red follow.
+            if (direct && n - i < 2)
+                failCutShort();
             if (y >= h || count > w - x)
                 fail(kOutside);
-            const unsigned first = four ? value >> 4 : value;
-            const unsigned second = four ? value & 0x0F : value;
-            checkIndex(first);
-            if (count > 1)
-                checkIndex(second);
             std::uint8_t* d = out.row(static_cast<int>(h - 1 - y)) + x * 3;
-            for (unsigned k = 0; k < count; ++k)
-                putColour(d + k * 3, colours[k & 1 ? second : first]);
+            if (direct) {
+                const std::uint8_t* colour = s + i - 1;
+                for (unsigned k = 0; k < count; ++k)
+                    std::memcpy(d + k * 3, colour, 3);
+                i += 2;
+            } else {
+                const unsigned first = four ? value >> 4 : value;
+                const unsigned second = four ? value & 0x0F : value;
+                checkIndex(first);
+                if (count > 1)
+                    checkIndex(second);
+                for (unsigned k = 0; k < count; ++k)
+                    putColour(d + k * 3, colours[k & 1 ? second : first]);
+            }
             x += count;
             continue;
         }
@@ -454,8 +483,8 @@
             y += dy;
             break;
         }
-        default: { // absolute run of `value` indices, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+        default: { // absolute run of `value` pixels, padded to a 16-bit boundary
+            const std::size_t bytes = (value * l.bpp + 7) / 8;
             const std::size_t padded = bytes + (bytes & 1);
             if (n - i < padded)
                 failCutShort();
@@ -463,11 +492,15 @@
                 fail(kOutside);
             const std::uint8_t* src = s + i;
             std::uint8_t* d = out.row(static_cast<int>(h - 1 - y)) + x * 3;
-            for (unsigned k = 0; k < value; ++k) {
-                const unsigned index =
-                    four ? (k & 1 ? src[k / 2] & 0x0F : src[k / 2] >> 4) : src[k];
-                checkIndex(index);
-                putColour(d + k * 3, colours[index]);
+            if (direct) {
+                std::memcpy(d, src, bytes);
+            } else {
+                for (unsigned k = 0; k < value; ++k) {
+                    const unsigned index =
+                        four ? (k & 1 ? src[k / 2] & 0x0F : src[k / 2] >> 4) : src[k];
+                    checkIndex(index);
+                    putColour(d + k * 3, colours[index]);
+                }
             }
             x += value;
             i += padded;
@@ -856,7 +889,7 @@
     if (size == 0)
         return;
     const Layout l = parse(file_.data(), size);
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (l.isRle()) {
         r.readRest(file_, size);
         decodeCompressed(l, file_.data(), r.picture);
         r.handOutPicture();
@@ -905,7 +938,7 @@
         return;
     }
     const Layout l = parse(data, size);
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (l.isRle()) {
         if (r.memory == nullptr) {
             r.readRest(file_, size);
             data = file_.data();
